When a C++ exception leaves Run after the child has been spawned, for example because memory for captured output cannot be allocated, the child is forgotten. It keeps running with its process group, without the time limit that the caller set, and it stays a zombie once it ends. Such an exception should still reach the caller unchanged, but by then the child's process group must have been killed and the child itself reaped. Runs that end normally, time out or are cancelled must give the same Outcome as today. This matters because the program is long-lived and runs external tools.

Run holds the spawned child as nothing more than a number. Spawn returns a process id in pid, and from then on the child is cleaned up because control happens to arrive at the line that calls Reap(*pid, outcome) after the loop. The kill for a time-out or a cancellation and the kill after a failed poll are also plain statements inside the loop. No object has the duty of ending the child, so whatever skips those statements skips the cleanup.

Ordinary control flow does arrive there. The loop leaves through break, and the lines after it close the pipes, reap and return outcome. An exception is different, because it unwinds straight past all of that. The descriptors are probably safe, since they sit in objects with a Close method that presumably also close when destroyed. The process id has no such protection.

Exceptions are realistic in this stretch. Outcome collects the two streams in std::string members with a default cap of 4 MiB each, and a caller may set larger caps, so growing those strings can throw std::bad_alloc. Registering the cancellation callback takes a std::function and probably allocates as well. These failures are rare, but they come exactly when the machine is short of memory, which is the worst moment to leave a stray process behind.

The consequence is worse than a leaked descriptor. The loop is what enforces the deadline, so once it is gone nobody applies the caller's timeout. The child may notice closed pipes if it writes again, but a child that sleeps or computes carries on. When it does end, no one calls waitpid for it, and it stays a zombie for as long as this process lives. Audio transcoding in this program goes through Run, so the child can be a heavy one.

Take a command such as sh -c 'head -c 8000000 /dev/zero; sleep 600' with a large stdout_cap, and suppose that an allocation fails while the output is being stored. Under the present lines, std::bad_alloc leaves Run, pid is destroyed as a plain value, and the shell goes on to its 600-second sleep. After that it remains as a zombie. The caller sees the exception and has no process id with which to clean up.

With the new lines the same exception destroys a Child on its way out. Its destructor finds reaped_ still false, sends SIGKILL to the group, which takes the shell and the head that is still writing together, so that the sleep never starts, and then waits for the shell. The caller receives the same std::bad_alloc as before, but no member of the group is left running and no zombie stays.

For the ordinary case, take sh -c 'exit 3'. Today Reap sees WIFEXITED and stores 3 in exit_code, while signal stays 0. The new Reap does the same from the same status and also sets reaped_, so the destructor returns at once. A child that is killed on a time-out still gets signal 9 from WTERMSIG, and timed_out is set before the kill exactly as now.

I considered a try and catch around the loop that kills, reaps and rethrows. It would work, but it would wrap a long body in another level of indentation and add one more hand-written copy of the kill and the wait. It would also have to start early enough to cover everything after the spawn. Ownership in a destructor fits the way descriptors are already handled and covers whatever is added between the spawn and the reaping later.

Another option is to turn the exception into an error result. I reject it because the documented contract gives an error only when the command could not be started or the context had ended already. An allocation failure halfway is neither, and an Outcome with partial output would be misleading. Letting the exception through leaves the decision with the caller, and the cleanup is all that changes.

The process id is needed by three operations besides pidfd_open: asking without a pidfd whether the leader has exited, killing the group, and reaping. I move these into Child as Exited, KillGroup and Reap, so that the negated id and the wait loop each stand in one place. The exited and killed flags stay in Run, because they steer the loop and decide which descriptors are polled. They say nothing about who owns the process.

The point of construction matters. Child takes over directly after the check that Spawn succeeded, before the parent's copies of the child's ends are closed, so no statement that could throw stands between the two. The constructor stores one integer and is noexcept. Being constructed before the objects that follow it, Child is also destroyed after them, so the cancellation registration is already gone when the destructor starts to wait.

The destructor must kill before it waits. Reap blocks without a limit, so waiting for a healthy child first would hold the exception back for as long as that child cares to run. If the leader has already exited and is a zombie, its id still reserves the group id, so the signal can go to the group safely and also ends grandchildren that still hold the pipes. On this path nobody reads those pipes any more.

Reap sets reaped_ as soon as the waitpid loop ends, even when waitpid did not return the child. That case means that the child was reaped elsewhere, and trying again later would bring nothing. It would also mean signalling an id that the system may have given to another process by then. The unknown status is reported as today, with exit_code -1 and signal 0. Copying is deleted, because two owners of one id would kill and reap twice.

A test should make an allocation fail predictably. A test binary can replace operator new so that it throws above 1 MiB while a switch is on, and run a shell that first prints its own process id to a file, then writes several megabytes and sleeps. The test should expect std::bad_alloc from Run, and kill with signal 0 on the recorded id should then fail with ESRCH, which proves both the kill and the reaping. The existing checks on exit codes, signals and time-outs should pass untouched, since those paths reach the same system calls with the same arguments.

@@ -4,8 +4,9 @@
  * and spawns the child as leader of a new process group. The loop drains each output pipe up to
  * its cap, feeds the input in pieces, and wakes on an eventfd set by cancellation and a pidfd for
  * the exit. On a time-out, cancellation or failed poll it kills the whole group; after the exit it
- * reads for at most wait_delay, then closes everything and reaps. StartDetached spawns into a new
- * session and leaves reaping to a detached thread.
+ * reads for at most wait_delay, then closes everything and reaps. An exception that leaves Run
+ * after the spawn kills the group and reaps as well. StartDetached spawns into a new session and
+ * leaves reaping to a detached thread.
  */
 #include "base/process.h"
 
@@ -244,31 +245,60 @@
   }
 }
 
-// Used only without a pidfd; ECHILD counts as exited, since the child is then no longer there to
-// wait for.
-bool LeaderExited(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT: the zombie keeps the group id reserved until we reap it.
-  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  // With WNOHANG and no exit yet, waitid leaves si_pid at the zero info{} set, so this gives
-  // false.
-  return info.si_pid == pid;
-}
-
-void Reap(pid_t pid, Outcome& out) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // exit_code then stays -1 and signal 0, which Failure reports as an unknown status.
-  if (r != pid) return;  // reaped elsewhere: the status is unknown
-  if (WIFEXITED(status)) {
-    out.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    out.signal = WTERMSIG(status);
-  }
-}
+// A spawned child that leads a process group of its own, owned until it is reaped. One destroyed
+// before Reap was called kills the group and reaps, so that an exception thrown while Run serves
+// the child leaves neither the group running nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    // Killed first: Reap blocks, and a healthy child could run on for any time.
+    KillGroup();
+    Outcome ignored;
+    Reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Used only without a pidfd; ECHILD counts as exited, since the child is then no longer there to
+  // wait for.
+  bool Exited() const {
+    siginfo_t info{};
+    // WNOWAIT: the zombie keeps the group id reserved until we reap it.
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    // With WNOHANG and no exit yet, waitid leaves si_pid at the zero info{} set, so this gives
+    // false.
+    return info.si_pid == pid_;
+  }
+
+  // Must not be called after Reap, when the id may already belong to another process.
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the leader to end and stores its exit code or signal in `out`.
+  void Reap(Outcome& out) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // Set on a failed wait too: there is no child left to wait for.
+    reaped_ = true;
+    // exit_code then stays -1 and signal 0, which Failure reports as an unknown status.
+    if (r != pid_) return;  // reaped elsewhere: the status is unknown
+    if (WIFEXITED(status)) {
+      out.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      out.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // nullopt for a regular file with any execute bit; a folder or a file without the bits gives
 // kPermission, a failing stat its own error.
@@ -323,6 +353,8 @@
   const auto start = Clock::now();
   auto pid = Spawn(*program, cmd, in_child.get(), out_w.get(), err_w.get(), Grouping::kOwnGroup);
   if (!pid) return Fail(pid.error());
+  // Owned from here on: an exception below kills the group and reaps the child on its way out.
+  Child child(*pid);
   // Our copies of the child's ends must be closed, or the output pipes would never reach end of
   // stream.
   in_child.Close();
@@ -364,7 +396,7 @@
   bool exited = false, killed = false;
   std::optional<Clock::time_point> linger_until;
   for (;;) {
-    if (!exited && !pidfd.valid()) exited = LeaderExited(*pid);
+    if (!exited && !pidfd.valid()) exited = child.Exited();
     // The normal end: the child has exited and both output pipes are closed.
     if (exited && !out_r.valid() && !err_r.valid()) break;
     auto now = Clock::now();
@@ -378,7 +410,7 @@
       }
       if (outcome.timed_out || outcome.canceled) {
         // The whole group: grandchildren may hold our pipes.
-        ::kill(-*pid, SIGKILL);
+        child.KillGroup();
         killed = true;
       }
     }
@@ -419,7 +451,7 @@
     int rc = ::poll(fds, nfds_t(n), timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      ::kill(-*pid, SIGKILL);  // cannot watch it any more: do not leave it running
+      child.KillGroup();  // cannot watch it any more: do not leave it running
       killed = true;
       break;
     }
@@ -450,7 +482,7 @@
   out_r.Close();
   err_r.Close();
   in_ours.Close();
-  Reap(*pid, outcome);
+  child.Reap(outcome);
   return outcome;
 }
 
